On X11, settleWindow spells out the same window teardown and rebuild twice, once for a screen whose visual SDL cannot draw on and once for a scaled desktop, and it works out the scale separately in each branch. The rebuild should be written once, so that the two cases cannot drift apart. Start-up results, the order of the steps and the error message stay as they are.

After the early return off X11, settleWindow splits on SDL_GetWindowPixelFormat. With an unknown format it looks for another visual, computes the scale, destroys the window, sets it to null, restarts the video driver and calls recreate. With a known format it computes the scale inside the else-if condition and, when that is above 1, destroys the window, sets it to null and calls recreate. The scale call and the teardown therefore appear twice, and the assignment inside the condition is easy to misread as a comparison. Anyone who changes how the window is taken down has to remember both branches.

The two cases really differ in one step: the restart on another visual. So I let the pixel format check settle only `visual`, which stays 0 when SDL can draw on the screen's own. The scale is then computed once, and the function returns early when there is neither a visual to switch to nor a scale above 1. Everything after that is the single rebuild, with the restart as its one conditional step. I considered a small helper that destroys the window and clears the pointer, but it would leave both branches and both scale calls in place, so it removes less of the repetition.

The delicate part is X11ServerHold. Today `hold` lives until the end of its branch, so it is still there while recreate runs. If I simply declared it inside the new `if (visual != 0)`, it would close its connection before the window is made again. SDL probably has its own connection by then, but I don't want to rest a refactoring on that. A std::optional declared outside the condition and filled inside it keeps the hold until the function returns, and it stays empty when no restart happens. Since the function now builds an optional itself, I include the standard header directly.

Take a screen with a drawable visual and a scale of 2. The present lines go into the else-if, destroy the window, call recreate(2) and return 2. The new lines keep `visual` at 0, pass the early return because 2 is above 1, skip the restart, and likewise call recreate(2) and return 2. Now take an unknown pixel format, a replacement visual of 0x21 and a scale of 1. Both versions destroy the window, restart on 0x21, call recreate(1) and return 1. That is why the early return has to test `visual` as well as the scale.

When no visual is found, StartupError is still thrown before the scale is computed and before the window is destroyed. SdlWindow stores the returned factor as its pointer scale, so the return value matters as much as the rebuild. A test should pin down that a drawable screen at scale 1 never calls recreate, that a scale of 2 calls it exactly once with 2, and that a replacement visual triggers it even at scale 1, with `window` already null each time it is called.

@@ -17,6 +17,7 @@
 
 #include <cerrno> // program_invocation_short_name
 #include <cstdio>
+#include <optional>
 
 namespace platform::sdl::window_system {
 namespace {
@@ -61,26 +62,28 @@
     if (!video.onX11()) {
         return 1; // Wayland scales the buffer itself
     }
-    int scale = 1;
+    unsigned long visual = 0; // the one to start SDL again on; 0 keeps the screen's own
     if (SDL_GetWindowPixelFormat(window) == SDL_PIXELFORMAT_UNKNOWN) {
         // The screen's own visual is none SDL draws on (8 or 30 bits): another of its visuals.
-        const unsigned long visual = x11DrawableVisual(window);
+        visual = x11DrawableVisual(window);
         if (visual == 0) {
             throw StartupError("cannot show the window: SDL cannot draw on this X screen's " +
                                std::to_string(x11DefaultDepth(window)) +
                                "-bit colours and the screen offers no others (16, 24 or 30 bits work)");
         }
-        scale = x11Scale(window, settings);
-        SDL_DestroyWindow(window);
-        window = nullptr;
-        const X11ServerHold hold;
+    }
+    const int scale = x11Scale(window, settings);
+    if (visual == 0 && scale <= 1) {
+        return scale; // the window is right as it is
+    }
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    std::optional<X11ServerHold> hold; // where SDL restarts: kept until the window is made again
+    if (visual != 0) {
+        hold.emplace();
         video.restartOnX11Visual(visual);
-        recreate(scale);
-    } else if ((scale = x11Scale(window, settings)) > 1) {
-        SDL_DestroyWindow(window);
-        window = nullptr;
-        recreate(scale);
     }
+    recreate(scale);
     return scale;
 }
 
